The options store tests leave much of what windows read from the store unchecked. No case fixes the order of the option list, the signs that select an option, which record the maps return after an update, or which keys the cached strikes are filed under. The deletion case resends unchanged values, and the life-number case never confirms that the containers it expects empty were filled. A regression in any of these would pass unnoticed. Extend the tests to pin this documented behaviour, without weakening any existing check or touching the store.

The store's header documents more than these tests hold it to. It gives an order for the option list, a rule for the selected list, a target for each of the three maps and a key for the cached strikes. The windows and the variation-margin store read these containers through a lock reader, so a wrong order or a stale record would reach a user directly. I want cases that fail when one of those statements stops being true.

Part of the cause is the fixture. `Option` ends at `replAct` and `Put` ends its chain at `d_exec_end`, so every option a test files has `sort_order` 0. With one value for all rows, no test can tell a list sorted by `sort_order` from one kept in reverse arrival order. I put `sort_order` last in `Option` with a default of 0 and let `Put` write it. The existing positional initialisers therefore keep their meaning, and the row field they left at zero is still zero.

The list case uses five options whose order of arrival and ids both differ from the expected order. Options 101 to 105 arrive in turn with `sort_order` 20, 10, 20, 30 and 10. The header says ascending `sort_order` with the later arrival first among equals, which gives 105, 102, 103, 101, 104. With the present `Put` the same five rows would all carry 0, and the documented order would be 105, 104, 103, 102, 101, which says nothing about the sort.

I also resend option 104 with strike 95 in place of 90. It is the only option with `sort_order` 30, so its place is certain whatever the tie rule does with an update. The list must show the same five ids, with the new strike at the end. I do not resend one of the tied options, because the header does not say plainly whether an update counts as a new arrival there, and a test should not settle that by guessing.

The selected list depends on bit 0x10 together with 0x40 or 0x01. A small table of signs covers each bit alone, the pair 0x41 without 0x10, both valid pairs, all three bits together, and 0x12, where the additional bit is the wrong one. For example, 0x41 must stay out and 0x11 must get in. The `sort_order` falls as the ids rise, so the selected list is shown to be sorted too. An update then gives option 202 the signs 0x11, and it has to join at the end. I leave out an option that loses its signs, since for options the header only says that the signs count when the record is filed.

For the maps, the useful question is which record they return after an update. I keep a reference to the first record of option 101 with strike 90 and then file strike 95. The held record must still say 90, because the header of the records says they do not change once filed, apart from the series fields. `GetRecord`, the list and all three maps must return one other object that says 95. Comparing pointers is stricter than comparing strikes, and it catches a container that kept a stale or separate record.

Deletions need different values to mean anything. The present case deletes option 102 with the same strike 95 that it was filed with, so a store that wrongly filed the deletion row would still show two options with the same contents. The new case sends a deletion of option 101 that carries strike 120, and 95 must remain. It also sends a deletion of option 102, which that test never files, and `GetRecord(102)` must then answer the empty option with `isin_id` 0.

For the series I check the fields behind the number and the contract code, since the present comparison covers only those two. The second entry, `{4, "SI"}`, comes from option 105. Its underlying must be 10, its futures code "SiM3", its expiration that of the option, and its flag 1 because the signs hold bit 0x2. The option's text must equal the display text of the series, which ties the two together without fixing the wording. The last entry, series 2, must have flag 0.

The case without an instruments store has a name that promises no series, yet it looks only at the option's own number and strike. I add that `Series()` is empty, and that option 5 is still in the option list and the id map. Otherwise a store that dropped such an option from its list could pass.

The strike cache deserves a case about its keys. Options 101 and 102 differ in bit 0x2 of the signs, so they fall in different series, but they share underlying, expiration and `europe` and therefore one cached strike. At price 100 the strikes 90 and 97 give 97 for that key, while a different `europe` value gives 110 and the March expiration gives 80. Three entries must come out of four options.

I fill the cache with `RebuildSeriesStrikes` under a lock reader, as its header requires, because asking through `FindSeriesStrike` would not show what the cache held beforehand. Then the price falls to 88 and a fourth key appears with strikes 85 and 105. A second rebuild must give 85 for the new key, where the old price of 100 would have given 105. It must also keep 97 for the first key, although 90 is nearer to 88 now. That separates filling the missing keys from recomputing all of them.

The existing check that a later price changes nothing has a natural counterpart. After the price of futures 1001 goes to 200, I file a new option with strike 200 under the same key. A store that dropped the cached value when a new strike arrives would answer 200, while one that keeps it for the run answers 95. Reading the cache at that key confirms that the answer comes from the stored value.

In the life-number case, `Contracts()`, `ExpirationOrders()` and `ExpirationRules()` are expected empty only at the end, and nothing shows that they ever held a row. If filing were broken, those checks would still pass. I assert first that they are filled, and I include an expiration price, which the header lists among the containers the change clears. I then look directly after `LifeNumChanged(7)`, so that the emptying is attributed to that call and not to `ClearDeleted(0, 1000)`. The strike 95, asked for beforehand, must survive both calls.

The expiration rules have a similar gap. "BR" is deleted before anyone looks, so the list has one rule and its order by contract code is never seen. A look just before that deletion finds both rules, and "BR" must lead although "SI" was fed first. All these expectations come from the headers and from checks that already stand. I compare strikes with `EXPECT_DOUBLE_EQ`, as the file does already, because they pass through a decimal field on the way.

@@ -1,6 +1,7 @@
 // The options store of the day, handed rows made by the record library over
 // an instruments store that holds the underlying futures: series numbers
-// and texts, the strike cache's choice, deletions and life-number changes
+// and texts, the order of the lists and the records in the maps, the strike
+// cache's choice and its keys, deletions and life-number changes
 // that keep the options, the expiration rules, prices and orders.
 #include "base/stores/opt_sess_contents_store.h"
 
@@ -48,6 +49,7 @@
     std::string code_vcb = "RI";
     ZvTIME expiration = At(2013, 6, 21);
     int64_t replAct = 0;
+    int32_t sort_order = 0;
 };
 
 // Each test gets its own options store over its own instruments store. Futures rows go to the one
@@ -97,7 +99,8 @@
             .Set(O::code_vcb, o.code_vcb)
             .Set(O::short_isin, "O" + std::to_string(o.isin_id))
             .Set(O::isin, "OPT" + std::to_string(o.isin_id))
-            .Set(O::d_exec_end, o.expiration);
+            .Set(O::d_exec_end, o.expiration)
+            .Set(O::sort_order, o.sort_order);
         Feed(m_store, row);
     }
     // The revision is passed in rather than counted, because the tests compare it with the bound
@@ -131,6 +134,18 @@
         const auto record = m_store->GetRecord(isin_id);
         ext::CZvDSLockReader<Store> reader(m_store);
         return {record->seriesNumber, record->seriesText};
+    }
+    // The key under which the strike of the option's kind is cached.
+    optstore::series_key StrikeKeyOf(int32_t isin_id) {
+        const auto record = m_store->GetRecord(isin_id);
+        return {record->fut_isin_id, record->d_exec_end, record->europe};
+    }
+    // The option ids of a list, in its order. The list belongs to a store, so the caller holds a
+    // reader of that store.
+    static std::vector<int32_t> IdsOf(const optstore::record_list& list) {
+        std::vector<int32_t> ids;
+        for (const auto& record : list) ids.push_back(record->isin_id);
+        return ids;
     }
     // (number, contract code) of each series, in the list's order.
     std::vector<std::pair<int32_t, std::string>> SeriesList() {
@@ -174,12 +189,107 @@
     EXPECT_EQ(SeriesList(), (std::vector<std::pair<int32_t, std::string>>{
                                 {3, "BR"}, {4, "SI"}, {1, "SI"}, {2, "SI"}}));
 
+    {
+        // The second entry is series 4, made by option 105; the last is series 2, made by option
+        // 103, whose signs lack bit 0x2.
+        ext::CZvDSLockReader<Store> reader(m_store);
+        const OptSeriesRecord& march = reader->Series().at(1);
+        const auto& option = reader->IdMap().at(105);
+        EXPECT_EQ(march.fut_isin_id, 10);
+        EXPECT_EQ(march.futCode, "SiM3");
+        EXPECT_EQ(march.expiration, option->d_exec_end);
+        EXPECT_EQ(march.displayText, option->seriesText);
+        EXPECT_EQ(march.flag, 1);
+        EXPECT_EQ(reader->Series().at(3).flag, 0);
+    }
+
     // An update of a known option keeps the series; its record is the new one.
     Put({1, 101, 10, 91, 0x2, 0, "SI"});
     // The strike went from 90 to 91. It is no part of the series key, so the option stays in
     // series 1 and the list still has four entries.
     EXPECT_EQ(SeriesOf(101), first);
     EXPECT_EQ(SeriesList().size(), 4u);
+}
+
+TEST_F(OptionsStoreTest, OptionsAreListedBySortOrderTheLaterFirstAmongEquals) {
+    const auto put = [this](int32_t isin_id, int32_t sort_order, double strike) {
+        Option o{isin_id, isin_id, 10, strike};
+        o.sort_order = sort_order;
+        Put(o);
+    };
+    put(101, 20, 90);
+    put(102, 10, 90);
+    put(103, 20, 90);
+    put(104, 30, 90);
+    put(105, 10, 90);
+    const std::vector<int32_t> expected = {105, 102, 103, 101, 104};
+    {
+        ext::CZvDSLockReader<Store> reader(m_store);
+        EXPECT_EQ(IdsOf(reader->Options()), expected);
+    }
+    // An update puts the new record in the option's place and adds no second entry.
+    put(104, 30, 95);
+    ext::CZvDSLockReader<Store> reader(m_store);
+    EXPECT_EQ(IdsOf(reader->Options()), expected);
+    EXPECT_DOUBLE_EQ(reader->Options().back()->strike, 95);
+}
+
+// An option is selected by bit 0x10 together with 0x40 or 0x01; neither part is enough alone.
+TEST_F(OptionsStoreTest, TheSignsDecideWhichOptionsAreSelected) {
+    struct Case {
+        uint32_t signs;
+        bool selected;
+    };
+    const std::vector<Case> cases = {
+        {0x00, false}, {0x10, false}, {0x01, false}, {0x40, false}, {0x41, false},
+        {0x11, true},  {0x50, true},  {0x51, true},  {0x12, false},
+    };
+    // The ids run from 201. The sort order falls as they rise, so the later option comes first.
+    int32_t isin_id = 200;
+    std::vector<int32_t> expected;
+    for (const Case& c : cases) {
+        ++isin_id;
+        Option o{isin_id, isin_id, 10, 90, c.signs};
+        o.sort_order = 300 - isin_id;
+        Put(o);
+        if (c.selected) expected.insert(expected.begin(), isin_id);
+    }
+    {
+        ext::CZvDSLockReader<Store> reader(m_store);
+        EXPECT_EQ(IdsOf(reader->SelectedOptions()), expected);
+        EXPECT_EQ(reader->Options().size(), cases.size());
+    }
+    // Option 202 had 0x10 only. An update gives it 0x01 as well, and it joins behind the others.
+    Option joining{202, 202, 10, 90, 0x11};
+    joining.sort_order = 98;
+    Put(joining);
+    expected.push_back(202);
+    ext::CZvDSLockReader<Store> reader(m_store);
+    EXPECT_EQ(IdsOf(reader->SelectedOptions()), expected);
+    EXPECT_EQ(reader->Options().size(), cases.size());
+}
+
+TEST_F(OptionsStoreTest, TheListAndTheMapsHoldTheLatestLiveRecord) {
+    Put({1, 101, 10, 90});
+    const auto before = m_store->GetRecord(101);
+    Put({1, 101, 10, 95});
+    // Deletions file nothing: neither the strike that one carries nor an option never seen alive.
+    Put({1, 101, 10, 120, 0, 0, "RI", At(2013, 6, 21), 1});
+    Put({2, 102, 10, 130, 0, 0, "RI", At(2013, 6, 21), 2});
+
+    // A record handed out earlier keeps its values.
+    EXPECT_DOUBLE_EQ(before->strike, 90);
+    const auto latest = m_store->GetRecord(101);
+    EXPECT_NE(latest.get(), before.get());
+    EXPECT_DOUBLE_EQ(latest->strike, 95);
+    EXPECT_EQ(m_store->GetRecord(102)->isin_id, 0);
+
+    ext::CZvDSLockReader<Store> reader(m_store);
+    ASSERT_EQ(reader->Options().size(), 1u);
+    EXPECT_EQ(reader->Options()[0].get(), latest.get());
+    EXPECT_EQ(reader->IdMap().at(101).get(), latest.get());
+    EXPECT_EQ(reader->ShortCodeMap().at("O101").get(), latest.get());
+    EXPECT_EQ(reader->CodeMap().at("OPT101").get(), latest.get());
 }
 
 // No futures with id 77 was fed. The series is made and numbered all the same, and only its
@@ -202,6 +312,11 @@
     Feed(store, row);
     EXPECT_EQ(store->GetRecord(5)->seriesNumber, 0);
     EXPECT_EQ(store->GetRecord(5)->GetSeriesStrike(), 0);
+    // The option itself is filed like any other.
+    ext::CZvDSLockReader<Store> reader(store);
+    EXPECT_TRUE(reader->Series().empty());
+    EXPECT_EQ(IdsOf(reader->Options()), std::vector<int32_t>{5});
+    EXPECT_EQ(reader->IdMap().count(5), 1u);
 }
 
 TEST_F(OptionsStoreTest, TheCachedStrikeIsTheNearestTheLowerOnATie) {
@@ -254,6 +369,40 @@
     // At the new price of 200 the nearest strike would be 110, so 95 shows that the earlier choice
     // was kept.
     EXPECT_DOUBLE_EQ(m_store->GetRecord(1)->GetSeriesStrike(), 95);
+    // Nor does a strike that arrives later, though this one lies exactly at the new price.
+    Put({option, option, 1001, 200, 0, 1});
+    EXPECT_DOUBLE_EQ(m_store->GetRecord(option)->GetSeriesStrike(), 95);
+    ext::CZvDSLockReader<Store> reader(m_store);
+    EXPECT_DOUBLE_EQ(reader->StrikeCache().at(StrikeKeyOf(option)), 95);
+}
+
+TEST_F(OptionsStoreTest, ARebuildFillsTheMissingStrikeKeysAndKeepsTheOthers) {
+    PutFutures(10, 100, "SiM3");
+    Put({1, 101, 10, 90, 0x2, 0});
+    Put({2, 102, 10, 97, 0x0, 0});                         // another series, the same strike key
+    Put({3, 103, 10, 110, 0x2, 1});                        // europe differs: a key of its own
+    Put({4, 104, 10, 80, 0x2, 0, "RI", At(2013, 3, 15)});  // so does the expiration
+    EXPECT_NE(SeriesOf(101).first, SeriesOf(102).first);
+    {
+        ext::CZvDSLockReader<Store> reader(m_store);
+        // Nobody has asked for a strike yet.
+        EXPECT_TRUE(reader->StrikeCache().empty());
+        reader->RebuildSeriesStrikes();
+        EXPECT_EQ(reader->StrikeCache().size(), 3u);
+        EXPECT_DOUBLE_EQ(reader->StrikeCache().at(StrikeKeyOf(101)), 97);
+        EXPECT_DOUBLE_EQ(reader->StrikeCache().at(StrikeKeyOf(103)), 110);
+        EXPECT_DOUBLE_EQ(reader->StrikeCache().at(StrikeKeyOf(104)), 80);
+    }
+    // The new key is measured against the new price: at 100 the choice would have been 105. The
+    // first key keeps 97, although 90 is nearer to 88.
+    PutFutures(10, 88, "SiM3");
+    Put({5, 105, 10, 85, 0x2, 1, "RI", At(2013, 3, 15)});
+    Put({6, 106, 10, 105, 0x2, 1, "RI", At(2013, 3, 15)});
+    ext::CZvDSLockReader<Store> reader(m_store);
+    reader->RebuildSeriesStrikes();
+    EXPECT_EQ(reader->StrikeCache().size(), 4u);
+    EXPECT_DOUBLE_EQ(reader->StrikeCache().at(StrikeKeyOf(105)), 85);
+    EXPECT_DOUBLE_EQ(reader->StrikeCache().at(StrikeKeyOf(101)), 97);
 }
 
 TEST_F(OptionsStoreTest, DeletionsAndLifeNumberChangesKeepEveryOptionAndSeries) {
@@ -264,11 +413,28 @@
     PutContract(1, 1, "RI");
     PutExpOrder(1, 1, "FIRM001", 101);
     PutRule(1, 1, "FIRM", 0, "RI");
+    PutRule(2, 2, "FIRM", 10, "RI");
+    EXPECT_DOUBLE_EQ(m_store->GetRecord(101)->GetSeriesStrike(), 95);
+    {
+        // Filled first, so that finding them empty below means something.
+        ext::CZvDSLockReader<Store> reader(m_store);
+        EXPECT_FALSE(reader->Contracts().empty());
+        EXPECT_FALSE(reader->ExpirationOrders().empty());
+        EXPECT_FALSE(reader->ExpirationRules().empty());
+        EXPECT_FALSE(reader->ExpirationPrices().empty());
+    }
     ListenerProbe probe;
     probe.Listen(m_store);
     m_store->LifeNumChanged(7);
-    // All options fed here have revisions far below 1000, yet none is removed. The contracts,
-    // orders and rules are empty after these two calls.
+    {
+        // The life-number change alone empties these four.
+        ext::CZvDSLockReader<Store> reader(m_store);
+        EXPECT_TRUE(reader->Contracts().empty());
+        EXPECT_TRUE(reader->ExpirationOrders().empty());
+        EXPECT_TRUE(reader->ExpirationRules().empty());
+        EXPECT_TRUE(reader->ExpirationPrices().empty());
+    }
+    // All options fed here have revisions far below 1000, yet none is removed.
     m_store->ClearDeleted(0, 1000);
 
     ext::CZvDSLockReader<Store> reader(m_store);
@@ -283,6 +449,7 @@
     EXPECT_TRUE(reader->Contracts().empty());
     EXPECT_TRUE(reader->ExpirationOrders().empty());
     EXPECT_TRUE(reader->ExpirationRules().empty());
+    EXPECT_DOUBLE_EQ(reader->StrikeCache().at(StrikeKeyOf(101)), 95);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"life 7", "clear 0 1000"}));
 }
 
@@ -294,6 +461,14 @@
     PutRule(3, 3, "FIRM", 10, "SI");
     PutRule(4, 4, "FIRM", 20, "BR");
     PutRule(5, 5, "GRP2", 20, "BR");
+    {
+        // The rule of "SI" was fed first, so "BR" leads by its contract code.
+        ext::CZvDSLockReader<Store> reader(m_store);
+        const auto& rules = reader->ExpirationRules().at("FIRM");
+        ASSERT_EQ(rules.size(), 2u);
+        EXPECT_EQ(rules[0]->code_vcb, "BR");
+        EXPECT_EQ(rules[1]->code_vcb, "SI");
+    }
     PutRule(2, 6, "FIRM", 0, "BR", 2);  // deletes the rule of BR
     {
         // The inner block ends the reader, and with it the reference to the price list, before
